A row in the effect list shows its schedule as two bare times. Nothing there says whether a time is a fixed one, a sunrise or a sunset, or on which day it falls. Near the poles the next sunrise can be days away, so the time alone misleads.

Resting the pointer on a row whose effect has a schedule should explain the coming changes in words: on or off, what triggers it, the full date and the time, soonest first. Screen readers should get the same explanation with the check box. The row's visible text stays as it is.

The activation line of a row is built in `activationDescription`. It appends the hot key part, and as soon as either timer is set it appends two results of `scheduleText`, activation first. For a timer with a coming date, `scheduleText` returns only the local time in `shortTimeFormat()`. The kind matters only when there is no date, where it chooses between "No Sunrise" and "No Sunset", or when the timer is off, where the result is a dash.

So two facts that the function has in hand are lost. The first is the kind: 18:04 looks the same whether the user typed it or it is today's sunset. The second is the day. A fixed time normally comes round within about a day, so a bare time is enough for it. A sunrise or sunset is looked up within a search window, and at high latitudes the next one can be many days off.

Take an effect with no hot key that turns on at sunset and off at a fixed 07:00, and suppose that it is noon on Friday 14 March 2025 and the coming sunset is at 18:04. In a 24-hour locale the row reads "No Hot Key", "18:04" and "07:00". With the new lines the row still reads that. In a locale whose long date has that form, the tool tip says "Turns on at sunset: Friday, 14 March 2025, 18:04" and, on a second line, "Turns off: Saturday, 15 March 2025, 07:00".

The second example is the misleading one. Activation is off, deactivation is at sunrise, the clock stands at 20 December 2025, and the lookup returns 15 January 2026 at 11:40. The schedule part of the row is a dash and "11:40", which reads like tomorrow morning. The tool tip says "Turns off at sunrise: Thursday, 15 January 2026, 11:40", and that answers the question the row leaves open.

I could put the day and the kind into the label itself, but I decide against it. The line is meant to be short, its two times keep fixed positions, and the existing tests compare the label's text exactly. A tool tip has room for whole sentences and costs the row nothing. `activationDescription` therefore has to return the same strings as before, and only the way it gathers its data changes.

The simplest tool tip would be a `setToolTip` call in `effectStateDidChange`. Its dates would then be counted from the last refresh, and a row that has not been refreshed for a while could announce a sunset that has already passed. I prefer to word the text when Qt asks for it, in answer to `QEvent::ToolTip`, so that "coming" means coming after the moment of hovering. The activation line itself is still set on refresh, so for a while after a change has passed the two may differ, and then the tool tip is the one that is right.

Overriding `event()` would need a declaration in the header, and `eventFilter` is already there. A `QObject` may filter its own events, so the constructor installs the row as a filter on itself, next to the filter on the name field. The new branch checks `watched == this`, which keeps it apart from the Escape handling for `nameField`. The description labels let mouse events through to the widget beneath, so hovering over their text counts as hovering over the row. A help event that a child such as the check box does not use is passed up to its parent by Qt.

If there is no group, or neither timer is set, the branch does not take the event. It falls through to `QWidget::eventFilter`, so the row handles the event as it does today and no empty tip pops up. When there is text, `QToolTip::showText` gets the global position from the `QHelpEvent` and the row as its widget, and the filter returns true. If the list set a tip of its own behind the row, a row with a schedule would now cover it; I think it is unlikely that one exists, but it is worth a check.

The label and the tool tip need the same data: for each side the kind, the coming date, and a single reading of the clock for both lookups. I move that out of `activationDescription` into `scheduledChanges`, which returns a small `ScheduledChange` for activation and one for deactivation. Copying the two conditional lookups into a second function would invite the two texts to drift apart. The one visible difference is that the clock is now read even when both timers are off, and that reading has no effect on the result.

`scheduleText` then takes a `ScheduledChange` and a flag that puts the day in front. Without the flag its three outcomes are unchanged: the dash, the bare time, and the "No Sunrise" or "No Sunset" message. With the flag, the date comes from `QLocale` in its long format and is joined to the time with the localized ", ". Both the date and the time are taken from one `QDateTime` converted to the calendar's time zone. That matters near midnight, because a day taken in UTC could be the wrong one beside a local time.

Order needs a decision. In the row, activation always comes first, because position is the only thing that tells the two times apart. In the tool tip each line says whether it is on or off, so I put the sooner change first. At 22:00 on that same Friday the sunset has passed, so "Turns off: Saturday, 15 March 2025, 07:00" leads and Saturday's sunset follows. A change without a date goes after a dated one, and if neither has a date, activation stays first.

A sun timer that finds no event still gets a line, for example "Turns off at sunrise: No Sunrise". Leaving it out would make the effect look as if it had no such timer. A timer that is off gets no line, since there is nothing to say about it. The six sentences are new keys for `QVLocalizedString`. A key without an entry is its own text, so they show in English until the translations have them, and I write each one as a literal in its call so that it is easy to find.

A tool tip needs a pointer, so it does not serve someone who works with a screen reader. The check box already has an accessible name with the effect's name, and its accessible description is a natural home for the same text. I set it in `effectStateDidChange` on every refresh, and for an unscheduled effect the text is empty, so an old description is cleared when the timers are switched off. Unlike the tool tip, it is only as fresh as the last refresh, which is acceptable because the row's own times are too.

Tests should fix the clock, the zone and the locale, send the row a `QHelpEvent` of type `ToolTip`, and read `QToolTip::text()`. The cases worth pinning down are both sides set, with the order reversing once the sunset has passed; a sunrise many days away; a sunrise that is missing; and no timers, where no tip may appear. The check box's accessible description should match the tip right after a refresh. The existing comparisons of `activationDescriptionLabel()` should keep passing as they stand and guard the move into `scheduledChanges`.

@@ -4,7 +4,8 @@
  * back to effectStateDidChange, which rebuilds the whole row from the current state. Notifications
  * from the group and the screen manager reach the same method. The _editingName flag ties renaming
  * together: while it is set, refreshes leave the name field alone, and clearing it first makes the
- * end of an edit run once.
+ * end of an edit run once. The tool tip is not part of the refresh: it is worded when it is asked
+ * for, so that its dates count from that moment.
  */
 #include "Preferences/TXEffectCellView.h"
 
@@ -21,24 +22,84 @@
 #include "Screens/TXScreenManager.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr const char *kAssertFile = "Preferences/TXEffectCellView";
+
+// One side of an effect's schedule: what triggers it and when that happens next.
+struct ScheduledChange
+{
+    bool activates;
+    TXTimerKind kind;
+    QVOptionalDate date;  // none when the timer is off or nothing is coming
+};
+
+// Both sides of the schedule, activation first.
+std::array<ScheduledChange, 2> scheduledChanges(const TXEffectGroup &group)
+{
+    // One reading of the clock serves both lookups, so the two dates are relative to the same
+    // moment.
+    const QVDate now = QVClock::shared().now();
+    const TXTimerKind activation = group.activationTimerKind();
+    const TXTimerKind deactivation = group.deactivationTimerKind();
+    return {{{true, activation,
+              activation == TXTimerKindNone ? QVOptionalDate() : group.upcommingActivationDateAfterDate(now)},
+             {false, deactivation,
+              deactivation == TXTimerKindNone ? QVOptionalDate() : group.upcommingDeactivationDateAfterDate(now)}}};
+}
 
 // A timer that is set but has no coming date gets a message in place of a time: "No Sunrise" for
 // the sunrise kind, "No Sunset" for the others.
-QString scheduleText(TXTimerKind kind, QVOptionalDate date)
-{
-    if (kind == TXTimerKindNone)
+QString scheduleText(const ScheduledChange &change, bool withDay = false)
+{
+    if (change.kind == TXTimerKindNone)
         return QStringLiteral("\u2014");
-    if (date)
-        return QLocale().toString(QVQDateTimeFromDate(*date).toTimeZone(QVCalendar::timeZone()).time(),
-                                  TXEffectCellView::shortTimeFormat());
-    return kind == TXTimerKindSunrise ? QVLocalizedString("No Sunrise") : QVLocalizedString("No Sunset");
+    if (!change.date)
+        return change.kind == TXTimerKindSunrise ? QVLocalizedString("No Sunrise") : QVLocalizedString("No Sunset");
+    const QDateTime local = QVQDateTimeFromDate(*change.date).toTimeZone(QVCalendar::timeZone());
+    const QString time = QLocale().toString(local.time(), TXEffectCellView::shortTimeFormat());
+    if (!withDay)
+        return time;
+    return QLocale().toString(local.date(), QLocale::LongFormat) + QVLocalizedString(", ") + time;
+}
+
+// The sentence for a change whose timer is set; "%@" stands for its date and time.
+QString changeSentence(const ScheduledChange &change)
+{
+    switch (change.kind) {
+    case TXTimerKindSunrise:
+        return change.activates ? QVLocalizedString("Turns on at sunrise: %@")
+                                : QVLocalizedString("Turns off at sunrise: %@");
+    case TXTimerKindSunset:
+        return change.activates ? QVLocalizedString("Turns on at sunset: %@")
+                                : QVLocalizedString("Turns off at sunset: %@");
+    default:
+        return change.activates ? QVLocalizedString("Turns on: %@") : QVLocalizedString("Turns off: %@");
+    }
+}
+
+// The coming changes in words, one per line, the sooner first and one without a date last. Empty
+// when neither timer is set.
+QString scheduleDetails(const TXEffectGroup &group)
+{
+    std::array<ScheduledChange, 2> changes = scheduledChanges(group);
+    if (changes[1].date && (!changes[0].date || *changes[1].date < *changes[0].date))
+        std::swap(changes[0], changes[1]);
+    QStringList lines;
+    for (const ScheduledChange &change : changes) {
+        if (change.kind != TXTimerKindNone)
+            lines.append(changeSentence(change).replace(QStringLiteral("%@"), scheduleText(change, true)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +122,8 @@
     }
     _setNameEditable(false);
     _ui->nameField->installEventFilter(this);
+    // The row filters its own events too, to answer requests for the tool tip.
+    installEventFilter(this);
     // QCheckBox::clicked is not emitted by setCheckState, so a refresh of the box does not toggle
     // the effect again.
     connect(_ui->activationButton, &QCheckBox::clicked, this, [this] { activateEffect(); });
@@ -137,18 +200,10 @@
         parts.append(GKStringForKeyCode(hotKey->keyCode() & 0xffff, hotKey->modifierFlags()).toUpper());
     else
         parts.append(QVLocalizedString("No Hot Key"));
-    const TXTimerKind activation = group.activationTimerKind();
-    const TXTimerKind deactivation = group.deactivationTimerKind();
-    if (activation != TXTimerKindNone || deactivation != TXTimerKindNone) {
-        // One reading of the clock serves both lookups, so the two times are relative to the same
-        // moment.
-        const QVDate now = QVClock::shared().now();
-        parts.append(scheduleText(activation, activation == TXTimerKindNone
-                                                  ? QVOptionalDate()
-                                                  : group.upcommingActivationDateAfterDate(now)));
-        parts.append(scheduleText(deactivation, deactivation == TXTimerKindNone
-                                                    ? QVOptionalDate()
-                                                    : group.upcommingDeactivationDateAfterDate(now)));
+    const std::array<ScheduledChange, 2> changes = scheduledChanges(group);
+    if (changes[0].kind != TXTimerKindNone || changes[1].kind != TXTimerKindNone) {
+        for (const ScheduledChange &change : changes)
+            parts.append(scheduleText(change));
     }
     return parts.join(QStringLiteral("  "));
 }
@@ -194,6 +249,8 @@
     _ui->activationButton->setCheckState(state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
     _ui->activationButton->setAccessibleName(QVLocalizedString("Effect on: %@").replace(QStringLiteral("%@"),
                                                                                          _effectGroup->name()));
+    // The tool tip needs a pointer; a screen reader gets the same words with the check box.
+    _ui->activationButton->setAccessibleDescription(scheduleDetails(*_effectGroup));
     _ui->effectDescriptionLabel->setText(effectDescription(*_effectGroup));
     _ui->activationDescriptionLabel->setText(activationDescription(*_effectGroup));
     _ui->screensDescriptionLabel->setText(screensDescription(*_effectGroup));
@@ -257,5 +314,13 @@
         endEditingName();
         return true;
     }
+    // Without a schedule there is nothing to explain, and the event goes its usual way.
+    if (watched == this && _effectGroup && event->type() == QEvent::ToolTip) {
+        const QString details = scheduleDetails(*_effectGroup);
+        if (!details.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details, this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
